The tests for the start read from the environment pin only part of the number ranges that the refusal messages state. A difficulty or outfitter value below 0, a rival level outside 0 to 7 and cash above 10000000 are not tried at all. No test gives the lowest and then the highest value of all six ranges together and expects a start. A limit could therefore drift from its message unnoticed. Please cover both sides of the six number ranges, in refusal and in acceptance, and let a failing refusal case say which variable and value it concerns.

The table `refused` sets one bad value at a time beside a valid map and expects no start together with an exact text in `why`. Each text for a number states a range, such as "HUNTPLAY_START_DIFFICULTY is not a number from 0 to 2". That text is a promise with two limits. The table is the natural place to hold the program to it, but at present it does so for only some of the variables.

The area is treated properly: 8 and -5 lie just past either limit, and "2x" covers a malformed number. The seed also has both sides, with 4294967296 and -1. Difficulty has only 3, the outfitter only 2, and cash only -5. The rival level has no out-of-range number at all, because its single row is the empty string. If the reader checked the rival level for being a number but forgot its range, that row would still pass.

The missing values follow directly from the messages. Difficulty needs -1, the rival level needs 8 and -1, the outfitter needs -1, and cash needs 10000001. Each one is a well-formed whole number exactly one step outside its range, so nothing but the limit can be the reason for refusing it. The expected texts are the ones already used for these variables, since the contract of `ReadTestStart` says that a value which is not a whole number in its range is reported and gives no start.

Refusals alone leave the other half open. Suppose the upper limit for difficulty were 1 by mistake while the message still said 2. The value 3 would be refused with the expected text, and so would -1, and the table would be satisfied. Only a difficulty of 2 that is accepted exposes that mistake. The opening comment says that the first test covers accepted values and defaults, so some of the ends are probably among them, but I want the ends stated as a set and not left to whichever sample values were picked.

So I write a third test, `BothEndsOfEachRangeAreAccepted`, which reads two environments. The first gives area -4 and 0 for difficulty, rival level, seed, outfitter and cash. The second gives 7, 2, 7, 4294967295, 1 and 10000000 for the same six variables. Both must produce a start whose fields hold those numbers. Putting six values into one environment costs little clarity, because a refusal names its variable in `why`, and the `ASSERT_TRUE` prints that text.

I considered a table of accepted values in the style of `refused`, but the fields do not share a type. `area`, `difficulty`, `rivalLevel` and `openOutfitter` are `int32_t`, `seed` is an optional `uint32_t`, and `cash` is an optional `int32_t`. A table would need an accessor for each row, which is more machinery than twelve plain comparisons. Extending the values of the first test would not work either, since one environment can hold only one end of a range at a time.

The low end has a point of its own for `seed` and `cash`. Both are optional, and the header says that no cash keeps the new career's cash, so a given 0 has to arrive as a value and not as an absence. Comparing the optional directly with 0 checks this, because an empty optional is unequal to 0. For difficulty, rival level and outfitter 0 is also the default, so at the low end their comparison mostly confirms that the value is accepted. At the high end every expected number differs from the default, which shows that the value really reaches its field.

Two examples show the difference. For HUNTPLAY_START_CASH, the present table tries -5 and expects the text ending in "from 0 to 10000000", but nothing there goes over the top. With the new row, 10000001 must give no start and the same text, while the third test requires 10000000 to be accepted and stored. For HUNTPLAY_START_RIVAL, the present row tries only "", whereas 8 and -1 now have to be refused as well, and both 0 and 7 have to be accepted.

The failure output needs attention too. The check for a missing start prints only `c.value`, and the comparison of `why` prints nothing extra. The value alone already fails to identify a row, since -5 stands for both area and cash, and it will do so more often once -1 stands in the rows for difficulty, rival level, seed and outfitter. I therefore print the name and the value joined by an equals sign on both checks. The `why.clear()` at the start of each round stays as it is, and it matters more now that more neighbouring rows expect identical text.

Two comments have to follow. The one above the helper speaks of both tests and describes two, so it must cover the third. The one above the table says that values sit just past a limit or are malformed, and it can now say that each range is tried past both limits. The equipment lists and the talk rows stay as they are: their messages state no range, so I would have to guess at further limits, and I prefer to expect only what the contract and the existing texts establish.

@@ -10,10 +10,10 @@
 using Environment = std::map<std::string, std::string>;
 
 // Gives ReadTestStart a map of names and values in place of the process's environment and checks
-// the three outcomes: a filled start, no start, or a refusal with its reason in why. Both tests go
-// through this helper, whose lookup answers null for a name the map lacks, so unset and empty stay
-// different inputs. The first test covers accepted values and defaults, the second a missing map
-// and one bad value at a time.
+// the three outcomes: a filled start, no start, or a refusal with its reason in why. All the tests
+// go through this helper, whose lookup answers null for a name the map lacks, so unset and empty
+// stay different inputs. The first test covers accepted values and defaults, the second a missing
+// map and one bad value at a time, the third the lowest and the highest value of each range.
 std::optional<TestStart> Read(const Environment& environment, std::string& why)
 {
     return ReadTestStart(
@@ -80,8 +80,9 @@
     EXPECT_FALSE(Read({{"HUNTPLAY_START_MAP", ""}}, why).has_value());
     // Without a map, or with an empty one, there is no start but also no complaint.
     EXPECT_EQ(why, "");
-    // Values sit just past a limit (8 and -5 for -4 to 7) or are malformed. An empty rival level
-    // is an error although an empty map is not, and talk is matched with its capitals.
+    // Each range is tried past both of its limits (8 and -5 for -4 to 7); other values are
+    // malformed. An empty rival level is an error although an empty map is not, and talk is
+    // matched with its capitals.
     const struct
     {
         const char* name;
@@ -92,10 +93,15 @@
         {"HUNTPLAY_START_AREA", "-5", "HUNTPLAY_START_AREA is not a number from -4 to 7"},
         {"HUNTPLAY_START_AREA", "2x", "HUNTPLAY_START_AREA is not a number from -4 to 7"},
         {"HUNTPLAY_START_DIFFICULTY", "3", "HUNTPLAY_START_DIFFICULTY is not a number from 0 to 2"},
+        {"HUNTPLAY_START_DIFFICULTY", "-1", "HUNTPLAY_START_DIFFICULTY is not a number from 0 to 2"},
+        {"HUNTPLAY_START_RIVAL", "8", "HUNTPLAY_START_RIVAL is not a number from 0 to 7"},
+        {"HUNTPLAY_START_RIVAL", "-1", "HUNTPLAY_START_RIVAL is not a number from 0 to 7"},
         {"HUNTPLAY_START_RIVAL", "", "HUNTPLAY_START_RIVAL is not a number from 0 to 7"},
         {"HUNTPLAY_START_SEED", "4294967296", "HUNTPLAY_START_SEED is not a number from 0 to 4294967295"},
         {"HUNTPLAY_START_SEED", "-1", "HUNTPLAY_START_SEED is not a number from 0 to 4294967295"},
         {"HUNTPLAY_START_OUTFITTER", "2", "HUNTPLAY_START_OUTFITTER is not a number from 0 to 1"},
+        {"HUNTPLAY_START_OUTFITTER", "-1", "HUNTPLAY_START_OUTFITTER is not a number from 0 to 1"},
+        {"HUNTPLAY_START_CASH", "10000001", "HUNTPLAY_START_CASH is not a number from 0 to 10000000"},
         {"HUNTPLAY_START_CASH", "-5", "HUNTPLAY_START_CASH is not a number from 0 to 10000000"},
         {"HUNTPLAY_START_PACK", "1,2,3,4,5,6,7,8,9,10,11,12,13",
          "Bad test start pack item ids \"1,2,3,4,5,6,7,8,9,10,11,12,13\""},
@@ -109,8 +115,45 @@
         // the row before could hide a refusal that gave none.
         why.clear();
         EXPECT_FALSE(Read({{"HUNTPLAY_START_MAP", "Maps/area1-app.mpb"}, {c.name, c.value}}, why).has_value())
-            << c.value;
-        EXPECT_EQ(why, c.why);
+            << c.name << "=" << c.value;
+        EXPECT_EQ(why, c.why) << c.name << "=" << c.value;
     }
 }
+
+TEST(TestStartTest, BothEndsOfEachRangeAreAccepted)
+{
+    std::string why;
+    const auto lowest = Read({{"HUNTPLAY_START_MAP", "Maps/area1-app.mpb"},
+                              {"HUNTPLAY_START_AREA", "-4"},
+                              {"HUNTPLAY_START_DIFFICULTY", "0"},
+                              {"HUNTPLAY_START_RIVAL", "0"},
+                              {"HUNTPLAY_START_SEED", "0"},
+                              {"HUNTPLAY_START_OUTFITTER", "0"},
+                              {"HUNTPLAY_START_CASH", "0"}},
+                             why);
+    ASSERT_TRUE(lowest.has_value()) << why;
+    EXPECT_EQ(lowest->area, -4);
+    EXPECT_EQ(lowest->difficulty, 0);
+    EXPECT_EQ(lowest->rivalLevel, 0);
+    EXPECT_EQ(lowest->openOutfitter, 0);
+    // A given 0 is a value: an empty seed or cash would not equal it.
+    EXPECT_EQ(lowest->seed, 0u);
+    EXPECT_EQ(lowest->cash, 0);
+
+    const auto highest = Read({{"HUNTPLAY_START_MAP", "Maps/area1-app.mpb"},
+                               {"HUNTPLAY_START_AREA", "7"},
+                               {"HUNTPLAY_START_DIFFICULTY", "2"},
+                               {"HUNTPLAY_START_RIVAL", "7"},
+                               {"HUNTPLAY_START_SEED", "4294967295"},
+                               {"HUNTPLAY_START_OUTFITTER", "1"},
+                               {"HUNTPLAY_START_CASH", "10000000"}},
+                              why);
+    ASSERT_TRUE(highest.has_value()) << why;
+    EXPECT_EQ(highest->area, 7);
+    EXPECT_EQ(highest->difficulty, 2);
+    EXPECT_EQ(highest->rivalLevel, 7);
+    EXPECT_EQ(highest->openOutfitter, 1);
+    EXPECT_EQ(highest->seed, 4294967295u);
+    EXPECT_EQ(highest->cash, 10000000);
+}
 } // namespace
